The start-up's DMA channel test can name a channel that the card never used. All three candidate channels are opened at once. If another device is already holding its request on one of them, that channel runs out by itself, and the test both stops waiting and reports that channel as the card's. The user is then told to correct a setting that is right, or is pointed to the wrong channel. What a channel did before the card was asked to transfer should neither end the wait nor count towards the answer. The configured channel should still win when it moves during the transfer.

test_transfer_channel sets up three candidate channels, asks the DSP for one block of TEST_SAMPLES, and decides from the count registers which channel served it. A count is loaded with TEST_SAMPLES - 1, which is 63, and reads DMA_COUNT_DONE, 0xFFFF, once the run has ended. The final check calls a channel moved when its count is anything but 63. That measures movement since the channel was set up, although the question is about movement since the card was asked.

The two differ because setting up a channel ends by unmasking it. From then on the controller serves any device that raises a request on that channel, not only the card. A device that holds its request high gets its 64 transfers one after another, at roughly a microsecond or two each, so its channel has run out long before the first look at the counts one millisecond later. The card plays no part in that.

This does damage in two places. The wait loop sets done as soon as any candidate reads DMA_COUNT_DONE, so the foreign channel ends the wait at the first look, however far the card has got. The selection after it then accepts that channel, because 0xFFFF is not 63. Since the loop lets a later mover replace an earlier one unless the configured channel has been found, a foreign channel 3 even displaces the card's real channel 0.

Take an 8-bit test with configured 1, a card that really sits on channel 0, and another device holding its request on channel 3. Suppose the card plays 8000 samples a second. After one millisecond channel 0 reads about 55, channel 1 still reads 63, and channel 3 reads 0xFFFF. The present code leaves the loop there, sets moved to 0, skips channel 1, sets moved to 3 and returns 3. The right answer is 0. If the card does not transfer at all, the present code still returns 3 where it should return -1.

The cure is a reference reading. After the channels are open I wait SETTLE_MS, read all three counts into before, and only then send the DSP command. A channel has moved for the test when its later count differs from its own entry in before, and the wait ends when a run has ended that had not ended in before. In the example before holds 63, 63 and 0xFFFF. The loop goes on until channel 0 reads 0xFFFF, channel 3 shows no difference, and the result is 0. With a silent card no count differs, the loop uses up its 50 rounds, and the result is -1.

The settling wait matters as much as the reading. If I read the counts straight after unmasking, the foreign channel could be caught halfway through its run, say at 40, and its remaining transfers would then look like movement during the test. One millisecond leaves ample room for 64 back-to-back transfers. It is also the unit in which the loop already waits, so the start-up grows by a delay nobody notices.

I considered striking out every channel that moves before the command. That is simpler to state, but too harsh: a single request left over from earlier would move the configured channel from 63 to 62 and disqualify it, although the card then really uses it. Comparing with the reference keeps such a channel in play, because it goes on from 62 to 0xFFFF. Testing the candidates one at a time would be another way, but it needs a separate DSP transfer and wait for each channel, and a device holding its request would still fool the test on its own channel.

One case changes for the configured channel itself. If another device has already run it out before the command, the card's requests can no longer move it, and the function returns -1 unless another candidate moves. Today it returns configured, which hides a genuine conflict on that channel. The start-up check passes dma8 and dma16 as configured and keeps the results as ch8 and ch16. It probably treats -1 as no channel found, which is the honest outcome here. How it words that message still has to be checked.

A device that makes slow, occasional requests stays ambiguous. If it moves its channel again during the transfer, the counts cannot say whose request that was. I accept this, because the configured channel still takes precedence when it moves too, and the case that reliably gives a wrong answer is the held request.

The rest of the sequence should stay as it is. The preference among movers goes into a small function with the same rule: configured when it is among them, otherwise the last one. The final counts are still read before each channel is masked, and the DSP reset and the acknowledgement still follow. With no foreign device all three reference counts are 63, so both comparisons reduce to the present ones and the answers are unchanged.

A test should give the simulated PC a device that holds its request on channel 3 and place the card on channel 0 with configured 1, expecting 0. The same device with a card that does not transfer should give -1, and with the card on its configured channel 1 it should give 1. A wide run with the held request on channel 7 and the card on channel 5 is worth having as well, since it goes through the second controller. A run without any foreign device should confirm the present answers for each candidate.

@@ -10,6 +10,9 @@
 // Samples of the test transfer: a few microseconds of the card's time, far
 // below the wait.  The wait is in milliseconds, which every PC can count.
 enum { TEST_SAMPLES = 64, TEST_WAIT_MS = 50 };
+// The wait between opening the channels and asking the card: another device
+// that holds its request on one of them runs it out well within this.
+enum { SETTLE_MS = 1 };
 enum { SILENCE_8 = 0x80 };
 
 void acknowledge_card(void)
@@ -38,6 +41,13 @@
     return (uint16_t)(low | high << 8);
 }
 
+// The counts of the three candidates, in their order.
+static void read_counts(const int16_t *candidates, uint16_t *counts)
+{
+    for (int k = 0; k < 3; k++)
+        counts[k] = read_count(candidates[k]);
+}
+
 // Channel ch set up for one run of TEST_SAMPLES to the card from `linear`.
 static void set_up_channel(int16_t ch, uint32_t linear, bool wide)
 {
@@ -58,6 +68,28 @@
     outportb(c.maskport(), (uint8_t)c.startmask());
 }
 
+// Whether a candidate's run has ended between the readings `before` and
+// `now`.  One that had ended by `before` was not the card's doing.
+static bool run_ended(const uint16_t *before, const uint16_t *now)
+{
+    for (int k = 0; k < 3; k++)
+        if (now[k] == DMA_COUNT_DONE && before[k] != DMA_COUNT_DONE)
+            return true;
+    return false;
+}
+
+// The candidate that moved between the two readings: `configured` when it
+// is among them, else the last of them, or -1 when none did.
+static int16_t moved_channel(const int16_t *candidates, const uint16_t *before,
+                             const uint16_t *now, int16_t configured)
+{
+    int16_t moved = -1;
+    for (int k = 0; k < 3; k++)
+        if (now[k] != before[k] && moved != configured)
+            moved = candidates[k];
+    return moved;
+}
+
 int16_t test_transfer_channel(int16_t configured, bool wide)
 {
     const int16_t *candidates = wide ? channels16 : channels8;
@@ -76,6 +108,13 @@
 
     for (int k = 0; k < 3; k++)
         set_up_channel(candidates[k], linear, wide);
+
+    // The channels are open to every device on them, not only to the card:
+    // what they did before the card is asked must not count as its transfer.
+    uint16_t before[3];
+    delay(SETTLE_MS);
+    read_counts(candidates, before);
+
     if (wide) {
         write_dsp(DSP_CMD_OUTPUT16_ONCE);
         write_dsp(DSP_MODE_MONO_SIGNED);
@@ -85,20 +124,19 @@
     write_dsp((uint8_t)(TEST_SAMPLES - 1));
     write_dsp((uint8_t)((TEST_SAMPLES - 1) >> 8));
 
+    uint16_t now[3];
     bool done = false;
     for (uint16_t ms = 0; ms < TEST_WAIT_MS && !done; ms++) {
         delay(1);
-        for (int k = 0; k < 3; k++)
-            done = done || read_count(candidates[k]) == DMA_COUNT_DONE;
+        read_counts(candidates, now);
+        done = run_ended(before, now);
     }
 
-    int16_t moved = -1;
+    read_counts(candidates, now);
+    const int16_t moved = moved_channel(candidates, before, now, configured);
     for (int k = 0; k < 3; k++) {
-        int16_t ch = candidates[k];
         sb_channel c;
-        c.dma = ch;
-        if (read_count(ch) != TEST_SAMPLES - 1 && moved != configured)
-            moved = ch;
+        c.dma = candidates[k];
         outportb(c.maskport(), (uint8_t)c.stopmask());
     }
     reset_dsp();
